Character sets in wildcard patterns should accept the usual named classes, such as `[[:digit:]_]` or `[[:alpha:]]`. Today such a name is read as loose characters, so `page[[:digit:]].dd` misses `page7.dd`, and users must spell out ranges.

The standard ctype names should work. In the case-insensitive list matches, `[:lower:]` and `[:upper:]` should accept letters of either case, and so should a class name typed in capitals anywhere. Unknown names keep their present meaning. A pattern that already contains a known name changes meaning, and its set then needs its own closing `]`.

`set_matches` walks the set with a loop that stops at the first `]`. Each turn reads one character as `lo`, makes `hi` equal to it, and looks for a `-` that would make a range. Nothing in that loop gives `[:` a special meaning. In `[[:digit:]]` the inner `[`, the colons and the letters of `digit` all become ordinary members, the `]` after the second colon closes the set, and the last `]` is left over as a literal pattern character.

With `page[[:digit:]].dd` and the text `page7.dd`, the set is tested against `7`. Its members are `[`, `:`, `d`, `i`, `g` and `t`, so the test fails and `wild_match` gives 0. The same pattern does match `paged].dd`, because `d` is a member and the leftover `]` matches itself. Nobody who writes a class name means that. With classes understood, the first text gives 1 and the second gives 0.

The natural place for this is the top of the loop in `set_matches`, before a character is consumed as `lo`. A class is one more kind of set member, so it can set `found` and move `p` past its `:]`, and the rest of the loop stays as it is. An alternative is to expand names into ranges before matching. That needs a rewritten copy of the pattern and a second parser that knows where sets begin, and the ranges would repeat what the `<cctype>` functions already know. A small table that pairs each name with its `<cctype>` test is shorter, and it covers the twelve standard classes.

Case-insensitive matching needs more thought. `upper_copy` runs `toupper` over the whole string, and the list functions apply it to the pattern as well as to the candidates; the tests even remark that a range is upper-cased too. A class name therefore arrives as `[:DIGIT:]` or `[:LOWER:]`. If only lower-case names were known, classes would silently fail in the list functions. If the capital spelling simply ran the same test, `[:LOWER:]` would ask `islower` about text that is already upper-cased and would reject plain letters.

I settle this by giving the capital spelling its own meaning: it tests both the `toupper` and the `tolower` form of the character. For `wild_match_list_ci` with the pattern `[[:lower:]]*` and the names `7up` and `main`, today's set holds `[`, `:` and the letters of `LOWER`, so neither `7` nor `M` is a member and the result is 0. With the new rule, `7` still fails, while `M` passes because `islower` accepts `m`, so the result is 1 with index 1.

The other way is to pass an ignore-case flag from the list functions down to the set code. That changes the signature of every function on the way for the sake of two classes. The cost of my choice is that a direct `wild_match` call with `[[:UPPER:]]` also accepts `a`. I consider that reasonable for a spelling that has no class meaning today, and the comment at the top of the file should state it. A mixed spelling such as `[:Digit:]` is not recognised by `wild_match`, although the list functions turn it into capitals first.

Existing patterns should change as little as possible. Only `[:`, then letters, then `:]`, with the letters forming a known name, counts as a class. For `[[:foo:]]`, `[[::]` or a set that merely contains `[` and `:`, the reader declines and the loop handles the characters as before. There is one further visible change: `[[:digit:]` is a complete set today, because its only `]` closes it. Once the class owns that `]`, the set has no end, and the comment above `set_matches` says that such a set matches nothing.

Ranges also need a defined answer. A class is not an end of a range. After a class the loop starts a new turn, so in `[[:digit:]-z]` the `-` is read as `lo` and is followed by `z` rather than by another `-`. The set is then the digits, `-` and `z`. In `[a-[:digit:]]` the class reader is not asked at the `[`, because the check after `lo` has already seen a range starting at `a`, so that pattern keeps its present reading.

The time bound in the opening comment still holds. The reader scans only the letters of one candidate name and compares them with a fixed table, and letters cannot contain another `[:`, so no part of the pattern is scanned repeatedly. The character is passed as `unsigned char`, which the `<cctype>` functions require for bytes above 127. The header's description of sets mentions characters and ranges only, so it probably deserves a sentence about class names later.

A test should pin down `page[[:digit:]].dd` against both texts above, `[[:digit:]_]` against `_`, and `[[:foo:]]` against `f]`, which must still match. It should also check that `[[:digit:]` no longer matches `d`, that `[[:lower:]]` rejects `A` in `wild_match`, and that the same class accepts `main` through `wild_match_list_ci`. Callers with fixed patterns such as `*.dd` and `@*@*` contain no set, so this leaves them alone.

@@ -7,12 +7,34 @@
 // more character is the only retry that can succeed. This gives the same
 // result as trying "*" at every length, in time proportional to
 // pattern length x text length.
+//
+// Inside a set "[:name:]" stands for a class of <cctype>: "[[:digit:]_]" is a
+// digit or "_". An unknown name is read as plain set characters, and a class
+// is no end of a range. A name in capitals tests both cases of the character;
+// the case-insensitive lists upper-case names too, so "[:lower:]" and
+// "[:upper:]" take letters of either case there.
 #include <cctype>
 #include <cstring>
 
 #include "util/util.h"
 
 namespace {
+
+// The character classes a set may name, each with the capital spelling that
+// upper-casing a pattern gives its name.
+struct CharClass {
+  const char* name;
+  const char* capitals;
+  int (*test)(int);
+};
+const CharClass char_classes[] = {
+    {"alnum", "ALNUM", isalnum}, {"alpha", "ALPHA", isalpha},
+    {"blank", "BLANK", isblank}, {"cntrl", "CNTRL", iscntrl},
+    {"digit", "DIGIT", isdigit}, {"graph", "GRAPH", isgraph},
+    {"lower", "LOWER", islower}, {"print", "PRINT", isprint},
+    {"punct", "PUNCT", ispunct}, {"space", "SPACE", isspace},
+    {"upper", "UPPER", isupper}, {"xdigit", "XDIGIT", isxdigit},
+};
 
 // Reads one member character of a set at p: "\-" stands for "-".
 unsigned char set_char(const char*& p) {
@@ -23,11 +45,45 @@
   return static_cast<unsigned char>(*p++);
 }
 
+// Whether the len characters at s are exactly word.
+bool is_word(const char* s, size_t len, const char* word) {
+  return strncmp(s, word, len) == 0 && word[len] == '\0';
+}
+
+// Reads a class such as "[:digit:]" at p inside a set. Returns the position
+// after its ":]" and sets *in to whether c belongs to it; null when p is not
+// at a known class.
+const char* read_class(const char* p, unsigned char c, bool* in) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  const char* name = p + 2;
+  const char* q = name;
+  while (isalpha(static_cast<unsigned char>(*q))) ++q;
+  if (q[0] != ':' || q[1] != ']') return nullptr;
+  const size_t len = static_cast<size_t>(q - name);
+  for (const CharClass& cls : char_classes) {
+    if (is_word(name, len, cls.name)) {
+      *in = cls.test(c) != 0;
+      return q + 2;
+    }
+    if (is_word(name, len, cls.capitals)) {
+      *in = cls.test(toupper(c)) || cls.test(tolower(c));
+      return q + 2;
+    }
+  }
+  return nullptr;
+}
+
 // p is just after "[". Sets *end after the closing "]" and returns whether c
 // is in the set; a set without its "]" matches nothing.
 bool set_matches(const char* p, unsigned char c, const char** end) {
   bool found = false;
   while (*p && *p != ']') {
+    bool in_class = false;
+    if (const char* after = read_class(p, c, &in_class)) {
+      if (in_class) found = true;
+      p = after;
+      continue;
+    }
     const unsigned char lo = set_char(p);
     unsigned char hi = lo;
     if (p[0] == '-' && p[1] != ']' && p[1] != '\0') {
@@ -67,6 +123,8 @@
   }
 }
 
+// Upper-cased copy, empty for null. In a pattern this also turns "[:lower:]"
+// into "[:LOWER:]", the spelling that ignores case.
 std::string upper_copy(const char* s) {
   std::string u = s ? s : "";
   for (char& c : u) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
